In a typed condition, a value that begins with a quote but has no closing one should run to the end of the text with its blanks kept. Today its trailing spaces and tabs are dropped, so the condition silently looks for a different text. Keep those blanks, so such conditions select what was typed. Properly closed quoted values and unquoted values must read as they do now.

The comment on Unquoted promises that a quoted value keeps its blanks, from the opening quote to the last same quote, or to the end when none closes it. The constructor breaks the second half of that promise, because it calls Trimmed on the text after the operator before Unquoted sees it. When a closing quote exists, it shields the blanks inside it. When none exists, the trailing blanks are the end of the value, and they are gone before anyone checks whether a quote opened it.

Take Ville='Saint Jean with one space typed after Jean. The text after the operator is the quote, ten characters of name and that space. Trimmed removes the space, Unquoted finds close equal to 0, and value_ becomes the 10-byte Saint Jean. On a text field, a cell that holds the trailing space then fails the = test, while a cell without it passes. With the quote examined first, value_ is the 11 bytes that were typed and the two outcomes swap. Similarly, a lone quote followed by two spaces gives an empty value today and will give two spaces.

The cause is the order of two steps, so I want one helper that receives the raw text after the operator and decides what to trim once it knows whether a quote opens the value. Calling Trimmed only for unquoted values in the constructor would spread the quote test over two places. Trimming just the leading blanks before Unquoted would leave unquoted values with their trailing ones. The helper, TypedValue, therefore finds the first non-blank character, returns Trimmed for an ordinary value, and otherwise measures from the opening quote, which may no longer be at position 0.

That shift in position is the part to get right. For Ville = 'Saint Jean ' with a blank after the closing quote, the raw text has its quotes at 1 and 13, so the length is 13 - 1 - 1 = 11, which is the name with its inner trailing space, as today. For 'O'Neil' the quotes are at 0 and 7, which still gives O'Neil. An all-blank text has no first character and must return an empty string before it is indexed. An opening quote at the very end is safe too, since substr accepts a start equal to the size. The kMaxValue cut still applies to the finished value, so its comment needs only a small correction.

FLOAT fields should see no difference, because TextToFloat ignores blanks. A test should pin the unclosed case on a text field with both single and double quotes, against cells with and without the trailing space, and keep a closed and an unquoted value beside it. The query commands pass the condition through ToAnsi; whether the dialog trims the text earlier still has to be checked, since that would hide the improvement from its users.

@@ -21,14 +21,20 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// A value between quotes loses them and keeps its blanks: from the opening
-// quote to the last same quote, or to the end when none closes it.
-std::string Unquoted(const std::string& value) {
-  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return value;
-  const size_t close = value.find_last_of(value[0]);
-  // For 'O'Neil' the last quote is at 7, giving substr(1, 6) = O'Neil; when the opening quote is
-  // the only one, close is 0 and the rest of the text is kept.
-  return value.substr(1, close == 0 ? std::string::npos : close - 1);
+// The value in the text typed after the operator. Without quotes it loses the
+// blanks around it. Between quotes it loses them and keeps its blanks: from the
+// opening quote to the last same quote, or to the end when none closes it.
+std::string TypedValue(const std::string& typed) {
+  const size_t open = typed.find_first_not_of(kBlanks);
+  if (open == std::string::npos) return std::string();
+  const char quote = typed[open];
+  if (quote != '\'' && quote != '"') return Trimmed(typed);
+  const size_t close = typed.find_last_of(quote);
+  // The opening quote is the only one: the trailing blanks belong to the value.
+  if (close == open) return typed.substr(open + 1);
+  // For 'O'Neil' the quotes are at 0 and 7, giving substr(1, 6) = O'Neil; blanks after the
+  // closing quote are left out.
+  return typed.substr(open + 1, close - open - 1);
 }
 
 template <typename T>
@@ -76,9 +82,10 @@
     status_ = TStatus(TFailure::NoSuchField, field);
     return;
   }
-  // The 255-byte cut comes after trimming and unquoting; a condition that ends at its operator
-  // leaves after at the end and an empty value.
-  value_ = Unquoted(Trimmed(condition.substr(after))).substr(0, kMaxValue);
+  // The text goes in untrimmed: only TypedValue knows which blanks a quote keeps. The 255-byte cut
+  // comes after that; a condition that ends at its operator leaves after at the end and an empty
+  // value.
+  value_ = TypedValue(condition.substr(after)).substr(0, kMaxValue);
   if (table.GetFieldType(fieldNo_) == "FLOAT") {
     kind_ = Kind::kFloat;
     // The value is read as a number once here, not for each record.
